A GPU failure should stay with the test that causes it and say what went wrong. Today it can escape in three ways. A shader that does not compile leaves its test with an empty module, which can bring down the whole test binary. GpuTest reads the error count while submitted work may still be running, so a late error is charged to a later test. The teardown message omits how often an error came, and prints no text once the context has stopped keeping new messages. Please fix all three; which tests pass or fail for errors already reported should not change.

The purpose of this fixture is to tell whoever runs the tests which test broke the GPU code and how. I see three places where it falls short, and they share one theme: a failure leaks out of the test that causes it, or arrives there without its explanation. I treat them together, because each one makes the first red line in a run misleading.

The worst case is compile_or_fail. When compile_wgsl returns an error, the function calls ADD_FAILURE with the compiler's text and then returns a default-constructed ShaderModule. The comment there says that the test goes on with that module. However, a default-constructed handle holds a null pointer, and ADD_FAILURE does not stop the test body, so the caller normally passes module.get() straight on. In render_offscreen that null lands in the module field of both the vertex and the fragment state.

A null module is not something the WebGPU library reports as an ordinary validation error. It probably asserts on the pointer or dereferences it, and either way the process ends. A typo in one shader then costs the results of each test after it in the same binary.

The obvious remedy is to test for null in render_offscreen and return early. I decide against it, because render_offscreen is not the only consumer. The intro pipeline test passes compile_or_fail the source of a compute shader, and it probably builds its own compute pipeline from the result. A check in one helper would leave that path broken. Returning something usable from compile_or_fail fixes the cause for each consumer at once.

So a failed compile yields a small stand-in module that is valid WGSL. It has a vs_main and an fs_main, the two names render_offscreen asks for. The vertex stage puts each vertex at the same point, so the triangles have no area and nothing is rasterised. The fragment stage still returns a colour at location 0, because the pipeline has one colour target and its fragment shader should write to it. A render with the stand-in therefore gives an image of the clear colour, and the test fails on the compile error it already has.

A consumer that asks the stand-in for another entry point, such as a compute one, gets a validation error on its pipeline instead of a null pointer. The same holds for bind groups made from an automatic layout, since the stand-in declares no bindings. Those extra errors are noise in a test that has already failed, and I accept them. With an explicit layout from uniform_layout, the groups still match that layout, so I expect no extra errors there.

For creating the stand-in, wgsl.hpp offers checked_module and create_shader_module. The first is fatal when the source does not compile. If compilation fails because the device itself is in trouble, it would abort the binary, which is exactly what I want to avoid. The second does not wait for the compiler and sends any problem to the device's error log, so I use that one. I make the module on the context passed in and do not cache it, because a module belongs to one device and callers may use a context other than the shared one.

The second leak is in SetUp and TearDown. Both read uncaptured_error_count without waiting for work already submitted to the queue. Validation errors probably arrive during the offending call, but an error that surfaces while the GPU executes can come later. If it comes after TearDown has read the count and before the next SetUp, it disappears into the new baseline. If it comes after that SetUp, the wrong test fails.

Context::wait_idle waits until the queue has finished all work submitted so far, so I call it before reading the count in both functions. In TearDown it brings the test's own late errors in before the verdict. In SetUp it keeps leftovers of earlier code, including tests that use the shared context without this fixture, out of the new test's account. I leave out process_events on purpose: it could run callbacks whose user data pointed at locals of a test body that has already returned.

The third gap is the message. The loop selects entries whose last is at least errors_before_, which is the right selection, but it appends only the message. An UncapturedError also carries a count, and that count covers the whole life of the context, so printing it unchanged would blame this test for earlier occurrences. To get the number for this test alone, I need the counts as they were at SetUp. The fixture class is declared in the header, which I want to leave alone, so the snapshot lives in the unnamed namespace. That is sound because googletest runs the tests of one binary one after another.

Take errors_before_ equal to 3, all three from a message A, so A has count 3 and last 2. The test then raises A twice and a new message B once. The count becomes 6, A has count 5, and B has count 1. The present code prints A and B on a line each and leaves open that A came twice. The new code subtracts the 3 recorded for A and prints "2 times: A", then B alone. I put the number in front because a GPU message may span several lines or end in a line feed.

Now take a context that already holds its 64 distinct messages, the limit in kMaxDistinctErrors, and a test that raises one new message. The count rises by one, but no entry is kept for it. The present loop finds nothing with a high enough last, so the failure shows the heading "uncaptured GPU errors:" and nothing below it. The new code adds up the occurrences it can list, gets 0, compares that with the 1 new error, and says that 1 more error came whose text the context did not keep. If an error slips in between reading the count and reading the list, the listed sum may exceed the new count, so I compare the two before subtracting.

The verdict itself still rests on EXPECT_EQ between count and errors_before_, so for errors that have already been reported a test passes or fails as before. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing test pays for one wait and one copy of the error list at the start and one wait at the end. A device that hangs now probably shows up in the fixture, because waiting on a future for more than a minute is fatal in Context. I think that is acceptable for a device no later test could use.

A test of this should pin down that compile_or_fail on invalid WGSL records one non-fatal failure and returns a non-null module, and that render_offscreen with that module gives back the clear colour in each pixel. For the message, it should pin the repeated case and the case where the 64 messages are used up. The latter needs care, because filling the shared context's log affects the failure messages of the tests that follow. The entry point names now matter in two places, so I note beside the pipeline state that the stand-in has to follow them.

@@ -1,16 +1,21 @@
 /*
  * Test support for the GPU platform code, built around one headless context per test binary. That
  * context is made lazily on the pinned back end, or on the first back end that works, and every
- * fixture and helper here shares it. GpuTest compares the context's uncaptured-error count before
- * and after each test. The helpers compile WGSL, build padded uniform buffers with matching bind
- * group and pipeline layouts, and draw one pipeline into an offscreen target that is read back as
- * an Image. A test typically chains them in that order: module, buffers, layout, then groups made
- * inside a BindGroupMaker, then render_offscreen.
+ * fixture and helper here shares it. GpuTest lets the queue finish and compares the context's
+ * uncaptured-error count before and after each test, so that an error of submitted work counts
+ * against the test that submitted it. The helpers compile WGSL, build padded uniform buffers with
+ * matching bind group and pipeline layouts, and draw one pipeline into an offscreen target that is
+ * read back as an Image. A test typically chains them in that order: module, buffers, layout, then
+ * groups made inside a BindGroupMaker, then render_offscreen. A shader that does not compile fails
+ * its test, and the rest of the chain runs on a stand-in module that draws nothing.
  */
 #include "platform/gpu/gpu_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "platform/gpu/wgsl.hpp"
@@ -58,6 +63,43 @@
   }();
   return context;
 }
+
+// The uncaptured errors as the latest GpuTest::SetUp found them. googletest runs the tests of a
+// binary one after another, so one list serves every fixture.
+std::vector<UncapturedError> errors_at_set_up;
+
+// How often `message` had come when the running test was set up; 0 for a message new since then.
+std::size_t count_at_set_up(const std::string& message) {
+  const auto found =
+      std::find_if(errors_at_set_up.begin(), errors_at_set_up.end(),
+                   [&](const UncapturedError& e) { return e.message == message; });
+  return found != errors_at_set_up.end() ? found->count : 0;
+}
+
+// The text of the `new_errors` errors that came since the running test was set up: each distinct
+// message once, with the number of times it came in this test when that is more than one.
+std::string describe_new_errors(const Context& context, std::size_t new_errors) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const UncapturedError& e : context.uncaptured_errors()) {
+    // The context counts a message over its whole life, so what came before this test is taken
+    // off. For example, a message with count 3 at set-up and 5 now gives "2 times: ".
+    const std::size_t times = e.count - count_at_set_up(e.message);
+    if (times == 0) continue;
+    listed += times;
+    // The number goes first because a message may span lines or end in a line feed.
+    if (times > 1) text += std::to_string(times) + " times: ";
+    text += e.message + "\n";
+  }
+  // The context counts errors past its limit of distinct messages without keeping their text.
+  // Compared before subtracting, since an error may come between reading the count and the list.
+  if (new_errors > listed) {
+    text += std::to_string(new_errors - listed) +
+            " more without text: the context keeps only the first " +
+            std::to_string(Context::kMaxDistinctErrors) + " distinct messages\n";
+  }
+  return text;
+}
 }  // namespace
 
 // The copy shares ownership with the static, so a holder may keep the context alive however long
@@ -67,20 +109,24 @@
 const Context& shared_context() { return *made_context(); }
 
 // The starting count is recorded because earlier tests in the same binary share this context, and
-// errors they left must not fail this test.
-void GpuTest::SetUp() { errors_before_ = context().uncaptured_error_count(); }
+// errors they left must not fail this test. Work they submitted may still be running, so the queue
+// finishes first and its late errors fall before the starting count.
+void GpuTest::SetUp() {
+  context().wait_idle();
+  errors_before_ = context().uncaptured_error_count();
+  errors_at_set_up = context().uncaptured_errors();
+}
 
 void GpuTest::TearDown() {
+  // An error that the test's own work raises while the GPU runs it must be in before the count is
+  // read, or it would be charged to a later test. Only the queue is waited for: process_events
+  // could run callbacks that refer to locals of the finished test body.
+  context().wait_idle();
   const std::size_t count = context().uncaptured_error_count();
-  std::string text;
-  for (const UncapturedError& e : context().uncaptured_errors()) {
-    // Only entries whose last is at least the starting count go into the message. With a start of
-    // 3 and entries whose last is 2, 3 and 4, the entries with 3 and 4 are listed.
-    if (e.last >= errors_before_) text += e.message + "\n";
-  }
-  // EXPECT rather than ASSERT, so teardown runs to its end. The text only explains the failure;
-  // the verdict rests on the count.
-  EXPECT_EQ(count, errors_before_) << "uncaptured GPU errors:\n" << text;
+  // EXPECT rather than ASSERT, so teardown runs to its end. The text only explains the failure,
+  // and is made only then; the verdict rests on the count.
+  EXPECT_EQ(count, errors_before_) << "uncaptured GPU errors:\n"
+                                   << describe_new_errors(context(), count - errors_before_);
 }
 
 Image render_offscreen(const Context& context, WGPUShaderModule module, uint32_t width,
@@ -90,6 +136,8 @@
   // The colour target takes its format from the offscreen target, and with no blend state the
   // fragment output replaces the cleared colour.
   WGPUColorTargetState color{.format = target.format};
+  // The stand-in module of compile_or_fail has its entry points under the same two names, vs_main
+  // and fs_main; they change together.
   WGPUFragmentState fragment{
       .module = module, .entryPoint = to_wgpu("fs_main"), .targetCount = 1, .targets = &color};
   WGPURenderPipelineDescriptor descriptor{
@@ -143,13 +191,32 @@
   wgpuRenderPassEncoderEnd(pass.get());
 }
 
+namespace {
+// What compile_or_fail returns for a shader that does not compile. Every vertex is at the same
+// point, so the triangles have no area and a render shows the clear colour alone. The fragment
+// stage still writes location 0, as a pipeline with a colour target expects.
+constexpr std::string_view kStandInWgsl = R"(
+@vertex
+fn vs_main() -> @builtin(position) vec4f {
+  return vec4f(0.0, 0.0, 0.0, 1.0);
+}
+
+@fragment
+fn fs_main() -> @location(0) vec4f {
+  return vec4f(0.0, 0.0, 0.0, 0.0);
+}
+)";
+}  // namespace
+
 ShaderModule compile_or_fail(const Context& context, std::string_view wgsl) {
   auto module = compile_wgsl(context, wgsl);
   if (!module) {
     ADD_FAILURE() << "WGSL did not compile: " << module.error();
-    // The test is marked failed but goes on with a default-constructed module, so the compiler
-    // text is reported once, here.
-    return {};
+    // The test is marked failed but goes on, and a null module would probably crash the binary at
+    // the first pipeline made from it. The stand-in keeps the failure inside this test: a pipeline
+    // that asks it for other entry points or bindings gets a validation error. It is made with
+    // create_shader_module because checked_module would abort on a device that compiles nothing.
+    return create_shader_module(context.device(), kStandInWgsl, "Test Stand-In Shader");
   }
   return std::move(module).value();
 }
